What we know about each index kind is spread over five functions: its extension, whether it holds several tags, its longest key and the width of its numeric keys. The extensions are even spelled out twice, so changing or adding a kind means finding every place and keeping them in agreement. Please state these facts once per kind and have those five functions answer from there. Answers for the five existing kinds must stay as they are. An IndexKind value outside the five should count as Cdx in all these answers; today holdsManyTags says false for it, while extensionOf says "cdx".

Five functions here each hold a piece of what an index kind is. kindOfPath has a local array that pairs extensions with kinds, and extensionOf has a switch that pairs the same kinds with the same extensions in the other direction. holdsManyTags compares against Mdx and Cdx, maxKeyLength switches over the kinds again, and the Numeric case of storedKeyLength has a nested conditional on Mdx and Ntx. To learn what is true of Ntx, I have to read all five functions.

The duplicated extensions are the clearest risk. If somebody changes an extension in kindOfPath but not in extensionOf, a path that is recognised as one kind gets a different extension when the kind is turned back into text. The code that manages a table's indexes uses both functions: it builds file names from extensionOf and recognises paths through kindOfPath. Nothing in the present lines ties the two lists together.

There is also a small disagreement that already exists. The comment at the top says that Cdx is the result for any value a switch does not list. extensionOf and maxKeyLength follow that rule, because they fall out to "cdx" and 240. holdsManyTags is a comparison and not a switch, so a value outside the enumerators makes it return false. Such a value then has the extension and key limit of a compound index, but claims to hold a single tag.

I want one row per kind that holds all of these facts, with the functions reduced to reading a field. KindTraits is that row, and kKindTraits is the array of five. traitsOf finds the row for a kind, while kindOfPath walks the same array by extension. Both directions of the extension mapping then read the same string, so they cannot drift apart.

The obvious alternative is to keep the switches and only make extensionOf search the array that kindOfPath has today. That removes the duplicated extensions, but the tag count, the key limit and the numeric width stay scattered. Since the array has to move out of kindOfPath anyway, it costs little to let it carry the other three facts as well.

I also considered putting function pointers for the readers and writers into the rows. The .idx writer takes a compact argument that the other writers do not take, so four of the five writers would need an adapter just to fit a common signature. That makes the table harder to read for little gain. The dispatch of whole-file reads and writes therefore stays in switches, and the header comment says separately how those treat Cdx and how the table does.

The lookup needs an answer for a value without a row, and that answer has to be Cdx. traitsOf compares the kind field of each row and returns the last row when none matches. This makes the position of the Cdx row significant, which is easy to break by appending a new kind at the end. A static_assert on the last row's kind turns that mistake into a compile error, and the comment above the array gives the reason.

I prefer the search to indexing the array by the enumerator's numeric value. Indexing would need a range check for unlisted values, and it would silently depend on the rows and the enumerators having the same order. With five rows the loop costs next to nothing, and these functions are probably called once per file or per tag definition, not once per key.

The numeric width needs some care, because one kind has no fixed width. An .mdx stores 12 bytes, and .ndx, .idx and .cdx store 8, but an .ntx stores the number as text as wide as the expression. I give that case a named constant, kExpressionWidth, with the value 0, which cannot be a real stored width. storedKeyLength returns the caller's length when it finds that value, and otherwise returns the width from the row. The Date and Logical cases do not depend on the kind, so they have no place in the table.

Take a numeric key with length 10. Under the present conditional, Mdx gives 12, Ntx gives 10 and Cdx gives 8. With the table, the Mdx row supplies 12, the Ntx row holds kExpressionWidth so that length is returned as 10, and the Cdx row supplies 8. An .ntx number of width 15 likewise gives 15 both before and after. The caller compares this result with maxKeyLength, so both numbers have to survive the move exactly.

For the path side, take "CUSTOMER.NDX". The suffix is lower-cased to "ndx", which matches the first entry today and the first row afterwards, so kind becomes Ndx and the function returns true. For "customer.txt" neither the array nor the table has a match, so kind keeps its previous value and the result is false. The one answer that changes is for a value such as IndexKind(99): holdsManyTags returns false for it now and will return true, in line with the "cdx" that extensionOf already gives.

I copy the key limits over as they are: 100 for Ndx, Mdx and Idx, 250 for Ntx and 240 for Cdx. The limit for Idx is lower than the 240 that idx::kMaxKeyLength declares in its own header, and it is tempting to replace the literals with the constants from the format headers. That would change which index definitions the caller refuses, and it is a separate question from where the number is kept.

One thing gets weaker. A switch over an enum class without a default lets compilers warn when an enumerator is not handled, and extensionOf and maxKeyLength lose that. A new kind without a row would be treated as Cdx by the table. The switches that remain for reading and writing should still draw the warning when an enumerator is added, and the person who follows it then has a single row to fill in instead of five functions to find. I accept that trade.

A test should pin the full set of answers for the five kinds: the extension, the tag question, the longest key, and the numeric width for a length such as 10. It should check that kindOfPath gives back each kind from a name ending in that kind's extensionOf, in upper case as well, and that an unknown suffix leaves kind untouched. One more case should check that a value outside the enumerators gets the same answers as Cdx, including true from holdsManyTags. The array is constexpr and holds only constants, so there is no initialisation order to test. std::size is the only new standard library name, and it needs the iterator header.

@@ -1,8 +1,9 @@
 /*
  * Maps the five index kinds to and from file extensions, gives each kind's key-length limits and
  * stored key widths, and sends whole-file reads and writes to the reader or writer for that kind.
- * Every switch handles Cdx by falling out to the final return, so Cdx is also the result for any
- * value the switch does not list.
+ * The facts about each kind stand in one table, whose Cdx row also answers for any value without
+ * a row of its own. The switches that pick a reader or writer handle Cdx by falling out to the
+ * final return, so Cdx is the result for an unlisted value there too.
  */
 #include "IndexFormats.h"
 
@@ -14,24 +15,52 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace qvx::index {
+
+namespace {
+
+// What is true of one index kind, its reader and writer aside.
+struct KindTraits {
+    IndexKind kind;
+    const char *extension; // lower case, without the dot
+    bool manyTags; // several tags in one file; otherwise exactly one
+    int maxKeyLength; // bytes of the longest key
+    int numericKeyLength; // stored bytes of a numeric key, or kExpressionWidth
+};
+
+// The numericKeyLength of a kind that stores a number as text of the expression's width.
+constexpr int kExpressionWidth = 0;
+
+// One row per kind. Cdx stays last: traitsOf gives the last row for a value that has none.
+constexpr KindTraits kKindTraits[] = {
+    { IndexKind::Ndx, "ndx", false, 100, 8 },
+    { IndexKind::Ntx, "ntx", false, 250, kExpressionWidth },
+    { IndexKind::Mdx, "mdx", true, 100, 12 },
+    { IndexKind::Idx, "idx", false, 100, 8 },
+    { IndexKind::Cdx, "cdx", true, 240, 8 },
+};
+static_assert(kKindTraits[std::size(kKindTraits) - 1].kind == IndexKind::Cdx);
+
+const KindTraits &traitsOf(IndexKind kind)
+{
+    for (const KindTraits &traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kKindTraits[std::size(kKindTraits) - 1];
+}
+
+} // namespace
 
 bool kindOfPath(const QString &path, IndexKind &kind)
 {
     // Only the lower-cased suffix is compared, so "CUSTOMER.NDX" gives Ndx. A path with no suffix
     // or an unknown one leaves kind untouched and returns false.
     const QString ext = QFileInfo(path).suffix().toLower();
-    static const struct {
-        const char *ext;
-        IndexKind kind;
-    } kinds[] = { { "ndx", IndexKind::Ndx },
-                  { "ntx", IndexKind::Ntx },
-                  { "mdx", IndexKind::Mdx },
-                  { "idx", IndexKind::Idx },
-                  { "cdx", IndexKind::Cdx } };
-    for (const auto &k : kinds)
-        if (ext == QLatin1String(k.ext)) {
-            kind = k.kind;
+    for (const KindTraits &traits : kKindTraits)
+        if (ext == QLatin1String(traits.extension)) {
+            kind = traits.kind;
             return true;
         }
     return false;
@@ -39,50 +68,28 @@
 
 QString extensionOf(IndexKind kind)
 {
-    switch (kind) {
-    case IndexKind::Ndx:
-        return QStringLiteral("ndx");
-    case IndexKind::Ntx:
-        return QStringLiteral("ntx");
-    case IndexKind::Mdx:
-        return QStringLiteral("mdx");
-    case IndexKind::Idx:
-        return QStringLiteral("idx");
-    case IndexKind::Cdx:
-        break;
-    }
-    return QStringLiteral("cdx");
+    return QString::fromLatin1(traitsOf(kind).extension);
 }
 
 bool holdsManyTags(IndexKind kind)
 {
-    // These two kinds keep several tags in one file; the other three hold exactly one.
-    return kind == IndexKind::Mdx || kind == IndexKind::Cdx;
+    return traitsOf(kind).manyTags;
 }
 
 int maxKeyLength(IndexKind kind)
 {
-    switch (kind) {
-    case IndexKind::Ndx:
-    case IndexKind::Mdx:
-    case IndexKind::Idx:
-        return 100;
-    case IndexKind::Ntx:
-        return 250;
-    case IndexKind::Cdx:
-        break;
-    }
-    return 240;
+    return traitsOf(kind).maxKeyLength;
 }
 
 int storedKeyLength(IndexKind kind, KeyType type, int length)
 {
     switch (type) {
-    case KeyType::Numeric:
-        // Numeric widths differ by format. An .mdx stores 12 bytes and an .ntx stores the number
-        // as text of the expression's width; every other kind stores 8. For example, a width-10
-        // number is 12 bytes in .mdx, 10 in .ntx and 8 in .cdx.
-        return kind == IndexKind::Mdx ? 12 : kind == IndexKind::Ntx ? length : 8;
+    case KeyType::Numeric: {
+        // Only numeric widths differ by format. For example, a width-10 number is 12 bytes in
+        // .mdx, 10 in .ntx and 8 in .cdx.
+        const int stored = traitsOf(kind).numericKeyLength;
+        return stored == kExpressionWidth ? length : stored;
+    }
     case KeyType::Date:
         return 8;
     case KeyType::Logical:
